Reading a recording's telemetry copies each GPS text record twice, and looks for a route point even when the same text has just been parsed without a valid fix. Cut this repeated work, since it recurs throughout every recording, and keep the resulting speeds and fixes identical.

For each text record, the callback fills `stored` with everything but the last two bytes and parses it with `ParseRmcSentence` for the speed. It then copies the whole record into `sentence`, pops trailing `\n` and `\r` characters, and passes the result to `GpxPointFromSentence`. When the record ends in the usual two-byte line end, both strings hold the same text. The second copy is then wasted, and so is the second look whenever `fix.status` is not 'A', because `GpxPointFromSentence` only yields a point for a valid fix.

I can compute both lengths from the sample's bytes before copying anything. If they match, the single `sentence` string already holds the right text, and a status other than 'A' ends the work on that record. Building the `RoutePoint` directly from `fix` would also save the second parse for valid fixes, but `GpxPointFromSentence` checks coordinate ranges and supplies its own `speedMs`. Duplicating that here risks different points or slightly different speeds, so valid fixes still go through it.

The lengths must be compared, because testing the status alone is not safe. Take `$GPRMC,120048,A,` with no line end, which is 16 bytes. The store's form is the 14 bytes `$GPRMC,120048,`, which leaves `fix.status` at 0, while the trimmed form keeps all 16 bytes and has status 'A'. Both the present and the new code hand the full text to `GpxPointFromSentence`. An empty record gives zero for both lengths and stops early without a reading.

With `$GPRMC,120048,V,,,,,,,301126,,` followed by `\r\n`, both lengths are 30. Today the record gives one invalid speed reading, then a second copy and a call that finds no point. With the new code it gives the same speed reading and returns. The text counter advances before any of this, so later frames do not shift. A test should pin down both records, plus one with extra line-end characters, where the trimmed text is shorter than the stored one. The gain is largest for recordings with long stretches without a fix or with many camera text records; valid fixes save only the copy.

@@ -28,8 +28,7 @@
         return read;
     }
     std::vector<uint8_t> buffer(kSampleBufferBytes);
-    std::string sentence;
-    std::string stored;  // the text as the store keeps it: its last two bytes dropped
+    std::string sentence;  // the text being parsed; its memory is reused from record to record
     size_t texts = 0;    // records of each kind before the one looked at
     size_t sensors = 0;
     int64_t samples = 0;
@@ -70,15 +69,24 @@
         // the useful ones would shift the frames of all later fixes.
         const int frame = TelemetryStamp(SampleKind::Text, texts++);
         const char* bytes = reinterpret_cast<const char*>(sample.bytes.data());
-        stored.assign(bytes, sample.bytes.size() >= 2 ? sample.bytes.size() - 2 : 0);
+        // The speed is read from the text as the store keeps it (its last two bytes dropped), the
+        // route point from the text without its line end. With a two-byte line end they are equal.
+        const size_t storedLength = sample.bytes.size() >= 2 ? sample.bytes.size() - 2 : 0;
+        size_t trimmedLength = sample.bytes.size();
+        while (trimmedLength > 0 &&
+               (bytes[trimmedLength - 1] == '\n' || bytes[trimmedLength - 1] == '\r')) {
+            --trimmedLength;
+        }
+        sentence.assign(bytes, storedLength);
         PositionFix fix;
-        ParseRmcSentence(stored.c_str(), fix);
+        ParseRmcSentence(sentence.c_str(), fix);
         if (fix.status == 'A' || fix.status == 'V') {
             read.speeds.push_back({frame, fix.speed_kmh, fix.status == 'A'});
         }
-        sentence.assign(bytes, sample.bytes.size());
-        while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) {
-            sentence.pop_back();
+        if (trimmedLength != storedLength) {
+            sentence.assign(bytes, trimmedLength);
+        } else if (fix.status != 'A') {
+            return true;  // the same text, already known to hold no valid fix
         }
         if (const std::optional<GpxPoint> point = GpxPointFromSentence(sentence.c_str())) {
             // The route point takes km/h: 10 m/s becomes 36.
